The key cache tests cover the contexts kept beside Ed25519 keys, but not the RSA verification contexts that the cache also hands out. A mistake there could make good rsa-sha1 or rsa-sha256 signatures fail, or bad ones pass. Please cover both digests for a kept RSA public key, including reuse after a failed verification, a key that was never added, and an unsupported digest.

The cache keeps more than Ed25519 contexts. For a kept RSA public key, `arc_keycache_verify_ctx` returns a duplicate of a PKCS#1 v1.5 verification context, set up for either `EVP_sha1()` or `EVP_sha256()`. It is documented to return null for a key that is not kept and for any other digest. The comment at the top of these tests names only the Ed25519 contexts, and the Ed25519 test just above the new code checks that those contexts die with the cache. The RSA side deserves the same attention, because a caller that gets a usable but wrongly configured context has no reason to set up its own.

The main risk is that one key has two possible digests. If the cache mixed up their contexts, a key first used for rsa-sha1 could later reject a valid rsa-sha256 signature. I therefore add the key once and run both algorithms against the same cache, rather than building a fresh cache for each. With separate caches, each digest would always be the first one requested, and a mix-up between the two could go unnoticed.

For the inputs, I sign a digest of repeated `0x5a` bytes, 20 bytes long for SHA-1 and 32 for SHA-256, using `arc_sign_digest`. A 1024-bit key gives a 128-byte signature, which fits the buffer exactly. Flipping the low bit of byte 10 must make verification fail, the untouched signature must then verify, and the same signature must fail against a digest of `0x5b` bytes. At present, a cache that returned a SHA-1 context for the SHA-256 request would not be caught by these Ed25519 checks. With the new test, the untouched SHA-256 signature would fail to verify and the test would report it.

The order of the checks matters. The corrupted signature goes first, so the successful verification that follows also shows that a failure does not spoil later duplicates. Each check asks the cache for a new context, since reusing a single one would test libcrypto rather than the cache. The null cases are explicit: one request comes before the key is added, and one asks for `EVP_sha512()` once it is kept. The helper treats a null context as a failed verification, so a negative check alone could pass for the wrong reason, but the positive check for the same digest rules that out.

An `EVP_PKEY_CTX` needs `EVP_PKEY_verify` on the finished digest, so I overload `verify_with` for that type, keeping the assertions in the same form as the Ed25519 ones. Ownership uses `pkey_ctx_ptr`, which the library's own utility header already provides. I leave allocation counting out of this test, because the first use of an algorithm may make libcrypto keep memory for the process, and a count would need a warm-up round. The heading comment should name RSA as well, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // arc-keycache_test.cc - the key cache of a library handle: keys found by their
 // exact bytes, tables bounded with the least recently used key dropped, the
-// Ed25519 contexts kept beside a key, and nothing kept once the handle is
+// Ed25519 and RSA contexts kept beside a key, and nothing kept once the handle is
 // closed, whatever thread used it.
 #include "arc-keycache.h"
 
@@ -155,6 +155,14 @@
                             digest.size()) == 1;
 }
 
+// The same for an RSA verification context over a finished digest.
+bool verify_with(EVP_PKEY_CTX* ctx, const std::string& sig, const std::string& digest) {
+    return ctx != nullptr &&
+           EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                           reinterpret_cast<const unsigned char*>(digest.data()),
+                           digest.size()) == 1;
+}
+
 // One round of the test below.
 void ed25519_contexts_round() {
     {
@@ -212,6 +220,41 @@
     ed25519_contexts_round();
     // The kept contexts die with the cache.
     EXPECT_EQ(velmora_test::live_allocations(), live_before);
+}
+
+TEST(ArcKeycache, HandsOutRsaVerificationContextsForEachDigest) {
+    const key_ptr key = some_key();
+    ASSERT_TRUE(key);
+    cache_ptr cache{arc_keycache_new()};
+    ASSERT_TRUE(cache);
+    // Only a key the cache keeps has contexts.
+    EXPECT_EQ(pkey_ctx_ptr{arc_keycache_verify_ctx(cache.get(), key.get(), EVP_sha256())}, nullptr);
+    arc_keycache_add_public(cache.get(), span_of("rsa"), key.get());
+    const key_ptr kept{arc_keycache_find_public(cache.get(), span_of("rsa"))};
+    ASSERT_TRUE(kept);
+    auto context = [&](const EVP_MD* md) {
+        return pkey_ctx_ptr{arc_keycache_verify_ctx(cache.get(), kept.get(), md)};
+    };
+    // Both digests are used with the one kept key, each with its own context.
+    for (const bool sha1 : {true, false}) {
+        SCOPED_TRACE(sha1 ? "rsa-sha1" : "rsa-sha256");
+        const EVP_MD* md = sha1 ? EVP_sha1() : EVP_sha256();
+        const std::string digest(sha1 ? 20U : 32U, '\x5a');
+        unsigned char raw[128];
+        size_t rawlen = sizeof raw;
+        ASSERT_EQ(arc_sign_digest(key.get(), sha1 ? ARC_ALG_RSASHA1 : ARC_ALG_RSASHA256, raw,
+                                  rawlen, span_of(digest)),
+                  1);
+        const std::string sig{reinterpret_cast<char*>(raw), rawlen};
+        // A verification that fails leaves the kept context as good as new.
+        std::string bad = sig;
+        bad[10] = static_cast<char>(bad[10] ^ 0x01);
+        EXPECT_FALSE(verify_with(context(md).get(), bad, digest));
+        EXPECT_TRUE(verify_with(context(md).get(), sig, digest));
+        EXPECT_FALSE(verify_with(context(md).get(), sig, std::string(digest.size(), '\x5b')));
+    }
+    // No context is kept for any other digest.
+    EXPECT_EQ(context(EVP_sha512()), nullptr);
 }
 
 constexpr const char* sample =
